Some toolbar button tests claim that a message leaves other data alone but check only part of it. The 20-byte record test looks at one byte after the record, and its buffer is too small to hold a full-size record written by mistake. The set-button-info test ignores the neighbouring button's state and style, and lParam on both buttons. These checks should catch such stray writes and fail cleanly.

Two tests promise more than they verify. The 20-byte read-back says that nothing is written past 20 bytes, yet it inspects just `buffer[sizeof(TBBUTTON32)]`, the first byte after the record. The set-button-info test says that the other button is never touched, but it compares that button's `iBitmap`, `idCommand` and label, and leaves out `fsState` and `fsStyle`. A toolbar that breaks either promise in the unchecked part still passes.

The buffer size is the more serious fault. It is `sizeof(TBBUTTON32) + 4`, which is 24 bytes, while `TBBUTTON` is 32 bytes in this build. The most likely mistake in this area is a toolbar that ignores the announced record size and answers with a `TBBUTTON`. Under the present lines such an answer writes bytes 24 to 31 beyond the array, so the test corrupts its own stack and may crash before it reports anything. With a buffer of `sizeof(TBBUTTON)` the same answer for index 2 stays inside the array. Bytes 20 to 31 then hold the upper half of a zero `dwData` and an `iString` of 2, so all twelve differ from 0xEE and each one is reported with its offset. I prefer this to keeping four spare bytes and looping over them, because that would still leave the overrun.

For set-button-info, suppose that a change naming `TBIF_STATE` is applied to both buttons. The other button's `fsState` goes from `TBSTATE_ENABLED` (0x04) to 0x06, and the present checks on picture, command and label all still hold. Comparing `fsState` with `TBSTATE_ENABLED` and `fsStyle` with 0x10 makes that leak fail. I compare named fields instead of taking the whole record before and after, because `iString` can come back as an index or as an address, and the label is already compared as text.

`lParam` has the same gap. `change` starts zeroed and the test never sets `lParam`, so a toolbar that copies it regardless of the mask writes zero over zero. None of the cases names `TBIF_LPARAM`, so I send 55 each time and expect `dwData` to stay 0 on both buttons. I read it through `GetButton`, which avoids widening the mask of the `TB_GETBUTTONINFOA` read. I leave `cx` out, because the width that the control reports for a button without an explicit size probably depends on layout and still has to be checked.

These expectations follow from what `toolbar.h` promises: after `TB_BUTTONSTRUCTSIZE` with 20 the control writes records in the 20-byte layout, and `TB_SETBUTTONINFOA` concerns the fields named in `dwMask`. The existing comparisons all stay as they are, except the one on `buffer[sizeof(TBBUTTON32)]`, which becomes a loop over all the bytes of the buffer after the record. The comments on the fill value and on the five fields have to change, since the first speaks of a single byte and the second does not account for `lParam`.

@@ -90,14 +90,19 @@
   ASSERT_TRUE(SendMessageA(toolbar_, TB_ADDBUTTONSA, 3, reinterpret_cast<LPARAM>(records)));
   ASSERT_EQ(SendMessageA(toolbar_, TB_BUTTONCOUNT, 0, 0), 3);
 
-  // Read back in the same layout, byte for byte, with nothing written past 20 bytes.
-  BYTE buffer[sizeof(TBBUTTON32) + 4];
-  // The fill value shows whether the byte just after the record was written.
+  // Read back in the same layout, byte for byte, with nothing written past 20 bytes. The buffer
+  // has room for a whole TBBUTTON, so that a toolbar which wrongly answers in the 32-byte layout
+  // fails the checks below and does not write past the end of the buffer.
+  BYTE buffer[sizeof(TBBUTTON)];
+  // The fill value shows which of the bytes after the record were written.
   std::memset(buffer, 0xEE, sizeof buffer);
   ASSERT_TRUE(SendMessageA(toolbar_, TB_GETBUTTON, 2, reinterpret_cast<LPARAM>(buffer)));
   // Covers the reserved bytes too, which are zero in the records and must come back as zero.
   EXPECT_EQ(std::memcmp(buffer, &records[2], sizeof(TBBUTTON32)), 0);
-  EXPECT_EQ(buffer[sizeof(TBBUTTON32)], 0xEE);
+  for (size_t i = sizeof(TBBUTTON32); i < sizeof buffer; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(buffer[i], 0xEE);
+  }
   EXPECT_EQ(Text(105), "Login");
   EXPECT_EQ(Text(106), "Fill");
 }
@@ -134,8 +139,9 @@
     TBBUTTONINFOA change{};
     change.cbSize = sizeof change;
     change.dwMask = c.mask;
-    // All five fields get new values whatever the mask is, so one applied without its mask bit
-    // would show up below.
+    // The five fields that the cases name get new values whatever the mask is, and so does lParam,
+    // which no case names. One applied without its mask bit would show up below.
+    change.lParam = 55;
     change.iImage = 13;
     change.idCommand = 120;
     change.fsState = TBSTATE_ENABLED | TBSTATE_PRESSED;
@@ -157,10 +163,15 @@
     // A new style replaces the old one and is not merged with it: 0x1A becomes BTNS_CHECK alone.
     EXPECT_EQ(read.fsStyle, c.style);
     EXPECT_STREQ(text, c.text);
-    // The other button is never touched.
+    // The lParam sent with the change comes back as dwData if it was applied.
+    EXPECT_EQ(GetButton(1).dwData, 0u);
+    // The other button is never touched, whichever fields the mask names.
     TBBUTTON other = GetButton(0);
     EXPECT_EQ(other.iBitmap, 6);
     EXPECT_EQ(other.idCommand, 112);
+    EXPECT_EQ(other.fsState, TBSTATE_ENABLED);
+    EXPECT_EQ(other.fsStyle, 0x10);
+    EXPECT_EQ(other.dwData, 0u);
     EXPECT_EQ(Text(112), "Other");
   }
   TBBUTTONINFOA missing{};
